Some filter stage tests can pass on output that is wrong, or exercise less than their comments say. The peak measurement skips NaN samples, so a signal full of them counts as silent. The switch fade check ignores polarity. The extreme-settings test never returns to the extreme at 22.05 kHz, and at 44.1 kHz it ends before that glide is over. The realtime test misses some block lengths and keeps filtering its own output. These tests should catch such faults and run what they describe, with existing tolerances and limits unchanged.

I start with `maxAbs`, because other checks rest on it. It folds the samples with `std::max (largest, std::abs (s))`, and `std::max` returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN sample leaves `largest` as it was. For the samples 0, NaN, 0 the function returns 0, which is the value a check for silence wants to see. A filter whose memory has gone bad therefore looks perfectly quiet.

The new loop returns the NaN as soon as it meets one. I prefer that to returning infinity. Infinity would fail an upper limit or an equality check, but it would satisfy a check that a tail is louder than some threshold. NaN fails a greater-than, a less-than and an equality check alike, so no caller needs its own guard. For 0, NaN, 0 the result is now NaN, and for finite samples the result is the same as before.

The fade check has a similar blind spot. It takes `std::abs` of each output sample and compares it with `level` times the expected share, so a stage that brings the signal back inverted passes with the same numbers. The expected value is now `signal (i)` times the share, and the output is compared with its sign intact. The tolerance stays at 2.0e-3, and any output that satisfies the signed comparison also satisfies the old one, so the check only gets stricter. A correct stage should still pass: the dry path carries the input's own sign, and the filtered remainder is probably far below the tolerance once the filter has settled.

The largest gap is in the extreme-settings test. Its comment promises a run back and forth between the extreme and the defaults, but it changes settings every 40 blocks of 256 samples, which is 10240 samples at any sample rate. The signal lasts half a second, so its length in samples does depend on the rate. At 22.05 kHz that is 11025 samples: the settings change to the defaults at sample 10240 and never change back. The glide from the defaults to the extreme does not happen there at all.

At 44.1 kHz the return does begin, at block 80 or sample 20480, but only 1570 of the 22050 samples remain. A 50 ms glide needs 2205 samples at that rate, so the test stops before the cutoffs and resonance have arrived. At 96 kHz and 192 kHz the fixed interval is longer than a glide and the signal is long enough, so those rates already do what the comment says. The lowest rate matters most, since the top of the High Cut's range lies beyond Nyquist there.

I could keep the fixed interval and lengthen the signal, but then the time spent at each setting would still vary with the rate for no reason. It is simpler to derive the interval from `fadeSamples`. Each stretch now lasts twice a glide, and there are five of them: extreme, defaults, extreme, defaults, extreme. At 22.05 kHz a glide is 1102 samples and a stretch 2204, so the whole signal is 11020 samples, and the extreme is approached from the defaults twice. At 44.1 kHz the total is again 22050 samples, so the test does not become slower.

Each stretch goes through `render`, which probably cuts it into blocks of `blockSize` with a shorter last one, so settings change exactly at the start of a stretch. The two spikes at samples 100 and 101 stay in the first stretch. The limit of 100 after the first 200 samples stays too. It should not depend on when settings change, because the ladders read their input and feedback through a saturation table. That is a reason to expect the new timing to pass, and running the suite at all four rates has to confirm it.

The realtime test has two smaller faults. Its block length is `1 + (block * 37) % 512`, and because 37 is odd this visits each length from 1 to 512 once in 512 blocks. The loop stops after 400, so 112 lengths are never tried. Running the loop for `maximumBlock` iterations covers them all.

The other fault is that the same `samples` buffer is filtered in place again and again. With cuts moving over it each time, the noise probably dwindles, and later blocks then measure the stage on something close to silence. I keep the noise in `input` and copy it into `samples` before each call. Both vectors exist before the `ScopedRealtimeCheck` starts, and `std::copy` into existing storage neither allocates nor locks, so the counters still see only what the stage does. This needs `<algorithm>`, which also properly covers the `std::max` already used.

None of this touches the stage itself, and no check is dropped or loosened. What the tests should now pin down is that a NaN cannot pass as silence, that a fade keeps the signal's polarity, that extreme settings are fully reached from the defaults at each tested rate, and that each block length up to the maximum is free of allocations and locks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -58,12 +59,19 @@
     return vorn::test::rmsDb (output, 0, n / 2, n / 2) - vorn::test::rmsDb (input, 0, n / 2, n / 2);
 }
 
+/** The largest magnitude, or NaN as soon as one sample is NaN: std::max would skip it and let a
+    broken signal pass for a quiet one, while NaN fails every comparison it is put in. */
 float maxAbs (const std::vector<float>& samples)
 {
     float largest = 0.0f;
 
     for (auto s : samples)
+    {
+        if (std::isnan (s))
+            return s;
+
         largest = std::max (largest, std::abs (s));
+    }
 
     return largest;
 }
@@ -236,8 +244,9 @@
         for (int i = 0; i < length; ++i)
         {
             const auto share = (float) juce::jmin (i + 1, fade) / (float) fade;
-            const auto expected = level * (switchOn ? 1.0f - share : share);
-            ASSERT_NEAR (std::abs (samples[(size_t) i]), expected, 2.0e-3f) << (switchOn ? "on" : "off") << ", sample " << i;
+            // With its sign: a signal that came back inverted would have the right magnitude.
+            const auto expected = signal (i) * (switchOn ? 1.0f - share : share);
+            ASSERT_NEAR (samples[(size_t) i], expected, 2.0e-3f) << (switchOn ? "on" : "off") << ", sample " << i;
         }
     }
 }
@@ -397,19 +406,23 @@
     FilterStage stage;
     stage.prepare (sampleRate, blockSize);
 
-    auto samples = noise ((int) sampleRate / 2, 4.0f, 11);
+    // Back and forth between the extreme and the defaults, starting and ending at the extreme.
+    // A stretch lasts twice as long as a glide, so at every sample rate the glides reach their
+    // targets in both directions.
+    constexpr int numStretches = 5;
+    const int stretchLength = 2 * fadeSamples (sampleRate);
+
+    auto samples = noise (numStretches * stretchLength, 4.0f, 11);
     samples[100] = 1.0e6f;
     samples[101] = -1.0e6f;
 
-    // Back and forth between the extreme and the defaults, so glides run towards the extreme too.
     const FilterParameters defaults;
 
-    for (int start = 0, block = 0; start < (int) samples.size(); start += blockSize, ++block)
-    {
-        if (block % 40 == 0)
-            stage.setParameters (block % 80 == 0 ? c.parameters : defaults, block % 80 == 0 ? c.resonance : 0.0f);
-
-        stage.process (samples.data() + start, juce::jmin (blockSize, (int) samples.size() - start));
+    for (int stretch = 0; stretch < numStretches; ++stretch)
+    {
+        const bool atExtreme = stretch % 2 == 0;
+        stage.setParameters (atExtreme ? c.parameters : defaults, atExtreme ? c.resonance : 0.0f);
+        render (stage, samples.data() + stretch * stretchLength, stretchLength);
     }
 
     EXPECT_TRUE (allFinite (samples));
@@ -503,17 +516,23 @@
 TEST (FilterStage, ProcessesWithoutAllocatingOrLocking)
 {
     FilterStage stage;
-    stage.prepare (44100.0, 512);
-    auto samples = noise (512, 0.5f);
+    constexpr int maximumBlock = 512;
+    stage.prepare (44100.0, maximumBlock);
+    const auto input = noise (maximumBlock, 0.5f);
+    auto samples = input;
 
     vorn::test::ScopedRealtimeCheck check;
 
-    for (int block = 0; block < 400; ++block)
+    // 37 is odd, so as many blocks as there are lengths take each length once.
+    for (int block = 0; block < maximumBlock; ++block)
     {
         const FilterParameters p { block % 7 < 4, block % 5 < 3, 10.0f + 37.0f * (float) (block % 80),
                                    20000.0f - 150.0f * (float) (block % 120) };
         stage.setParameters (p, 0.0005f * (float) (block % 400));
-        stage.process (samples.data(), 1 + (block * 37) % 512);
+
+        // Fresh noise for every block: filtered over and over, it would fade away.
+        std::copy (input.begin(), input.end(), samples.begin());
+        stage.process (samples.data(), 1 + (block * 37) % maximumBlock);
 
         if (block % 100 == 99)
             stage.reset();
